The fill checks in the UI pixel tests cover only a few of the fills an image can show. Horizontal fills grow only from the left, vertical ones only from the top, and the one radial fill starts at the bottom and turns clockwise. A mirrored or ignored origin or direction elsewhere would go unnoticed. Please cover both edges of the linear fills, the four radial origins in both directions, larger and smaller sweeps, stretched rectangles, out-of-range amounts, fills changed between frames, and icons filled from the right and from the bottom. Existing checks must keep their strength.

The fill test draws four images through a local lambda called `fill`. They are a horizontal bar with origin 0 and amount 0.5, a vertical bar with origin 1 and amount 0.25, a radial quarter with origin 0, and a horizontal image with amount 0. The lambda sets the type, method, origin and amount, but never the turning direction. So of the two edges each linear method can grow from, one is drawn, and of the eight combinations of radial origin and direction, one is drawn.

That is a real gap, because an origin is just an integer whose meaning depends on the method. `FillMethod` documents 0 as left and 1 as right for horizontal fills, 0 as bottom and 1 as top for vertical fills, and bottom, right, top, left for radial fills. A renderer that ignored the origin of horizontal fills would pass the present test, since the only horizontal origin used is 0. A renderer that treated every vertical fill as growing from the top would pass as well.

For the horizontal case I add a bar at (0, 700), 400 wide, with origin 1 and amount 0.25. It runs from -200 to 200, so the fill must cover 100 to 200. The samples at 105 and 195 must be green, and those at 95 and -150 must not. If the origin were ignored, the fill would cover -200 to -100, and the samples at 105, 195 and -150 would all fail. I keep the existing margin of 5 units on each side of an edge, so rounding at the boundary cannot decide the result.

The vertical counterpart is a 100 by 400 image at the canvas centre with origin 0 and amount 0.75. It covers y from -200 to 100, so -195 and 95 are filled and 105 is not. I choose three quarters rather than one half on purpose: with one half, a wrong amount and a wrong origin can look alike at a careless sample point. The centre column is free, because the neighbouring images end at x = -250 and begin at x = 200.

The radial checks need a different form. Today they sample the four quarters of one image with four separate expectations, and repeating that for eight images would bury the intent. I want a helper that looks at the middle of each quarter of a 200 by 200 element and returns the names of the green ones as a string. The existing radial check then becomes a comparison with "LL". It samples the same four points and still demands that exactly the lower-left one is green, so nothing is loosened, and a failure now shows which quarters were filled instead.

With that helper, a small table can hold the eight quarter turns. Clockwise from the bottom gives the lower-left quarter, from the right the lower-right, from the top the upper-right and from the left the upper-left. Counter-clockwise, the same origins give lower-right, upper-right, upper-left and lower-left. Every clockwise answer differs from its counter-clockwise partner, so a renderer that ignored the direction would fail in all four rows.

Quarter turns alone do not exercise sweeps wider than half a turn, which often need separate handling when a shape is cut to a wedge. I therefore add three quarters of a turn clockwise from the top, which must leave only the upper-left quarter empty, and half a turn counter-clockwise from the left, which must fill the two lower quarters. A full turn and an empty one complete the set. The empty case also guards against a degenerate wedge being taken for a whole one.

An eighth of a turn is useful for another reason. `FillClip` states that fills are measured in the unit square and stretch with the rectangle. On a 400 by 200 image, the eighth that starts at the bottom and turns clockwise must end at the lower-left corner. The point 100 left of and 75 below the centre lies at (-0.25, -0.375) in unit offsets, so it is inside the wedge. If the angle were measured in pixels, that point would be past 45 degrees and outside. One sample therefore separates the two rules, and a square image beside it shows the plain case.

Amounts outside the range deserve a pixel check too. `SetFillAmount` documents a clamp to [0, 1], so 1.5 must look like a complete fill and -0.5 like none. I draw both the linear and the radial method, because an unclamped value would go wrong differently in each. For the linear one I also sample 105 units to either side of the centre, just beyond the half width of 100, since an unclamped horizontal fill would spill past the right edge.

A progress bar changes its fill while it is on screen, and the present fill tests draw a single frame. I want one bar whose amount goes from 0.25 to 0.75 and then back to 0.5. On a 400-wide bar the edge moves from -100 to 100 and then to 0. The step back matters most, because a stale picture would leave green where the fill has retreated. The same bar then changes origin, method and type, each with a new `DrawFrame`.

The method step has a subtlety. `SetFillMethod` resets the origin to 0, so a bar that grew from the right must grow from the bottom once it becomes vertical, not from the top. The test pins that down. For the same reason, the shared code that applies a fill has to set the method before the origin, and I say so in a comment, because the reverse order would silently lose the origin. When the type finally returns to `Simple`, the amount must stop mattering and the whole rectangle must show.

The icon test has the same one-sidedness: its filled coin shows only the left half. Icons are probably drawn by a different path from plain quads, so checking plain quads does not cover them. I add a coin filled from the right and one filled from the bottom, and compare each with the whole coin at the same offset and with the background in the same row. I leave the existing half coin alone, because it never sets a method or origin and so also checks the defaults. I do not compare a radial coin pixel by pixel, since such a cut is probably rasterised in another way and could differ by more than the tolerance.

For the parameters I considered a new struct in the test, but `FillClip::Fill` already carries method, origin, clockwise flag and amount with sensible defaults. With designated initialisers each call then states only what differs, which reads better than the positional integers of the lambda. The type only carries values here: the test still goes through the public setters of `Image` and reads real pixels, so it does not lean on the clipping code to judge itself. The header is worth including directly, rather than relying on `renderer.h` to bring it in.

The shared helpers belong in the `RenderUi` fixture next to `MakeImage`, since several tests now need them, and the opening comment of the file should mention them. The green colour becomes a constant, so that `Greenish` has one known colour to recognise. All expectations follow from the documented meaning of origins, direction and clamping, and every new sample keeps clear of fill edges. What remains to be checked is that the whole suite passes with the renderer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws small UI scenes and checks them by reading pixels back: blending, partial fills, icons,
- * text layout, button states and the fallback font. A test builds elements with Element, MakeImage
- * or MakeText, calls DrawFrame, then samples points through Pixel and At or counts bright pixels
- * with BrightIn. A later change to an element or to the input shows only after another DrawFrame.
+ * text layout, button states and the fallback font. A test builds elements with Element, MakeImage,
+ * MakeFilled or MakeText, calls DrawFrame, then samples points through Pixel and At, counts bright
+ * pixels with BrightIn or names the filled quarters of an image with GreenQuarters. A later change
+ * to an element or to the input shows only after another DrawFrame.
  */
 #include "platform/render/renderer.h"
 
@@ -17,13 +18,20 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "platform/render/fill_clip.h"
 #include "support/render_fixture.h"
 
 namespace platform {
 namespace {
 
 using engine::Color;
+using engine::FillMethod;
 using engine::Vec2;
+// Method, origin, direction and amount of a fill; by default a whole one from the left.
+using Fill = FillClip::Fill;
+
+// The colour of the plain filled images, which Greenish recognises.
+constexpr Color kFillGreen = Color::Bytes(40, 210, 70);
 
 // All three channels must be high, so white captions count while the saturated button and icon
 // colours do not.
@@ -57,6 +65,20 @@
     image.SetColor(color);
     return image;
   }
+  static void SetFill(engine::Image& image, const Fill& fill) {
+    image.SetType(engine::ImageType::Filled);
+    // The method goes before the origin, because SetFillMethod resets the origin to 0.
+    image.SetFillMethod(fill.method);
+    image.SetFillOrigin(fill.origin);
+    image.SetFillClockwise(fill.clockwise);
+    image.SetFillAmount(fill.amount);
+  }
+  // A plain green image that shows only its fill.
+  engine::Image& MakeFilled(Vec2 at, Vec2 size, const Fill& fill) {
+    engine::Image& image = MakeImage("Fill", at, size, kFillGreen);
+    SetFill(image, fill);
+    return image;
+  }
   engine::Text& MakeText(const std::string& text, Vec2 at, Vec2 size, int fontSize, engine::SceneObject* parent = nullptr) {
     auto& t = Element("Text", at, size, parent).AddComponent<engine::Text>();
     t.SetText(text);
@@ -77,6 +99,22 @@
                  static_cast<int>(p.x + size.x / 2), static_cast<int>(p.y + size.y / 2), Bright, 1);
   }
 
+  // The quarters of a 200 x 200 element that are green at their middle, always in the order
+  // "UL UR LL LR" (upper left to lower right); empty when none is.
+  std::string GreenQuarters(Vec2 at) const {
+    std::string quarters;
+    auto probe = [&](const char* name, float dx, float dy) {
+      if (!Greenish(At(Pixel({at.x + dx, at.y + dy})))) return;
+      if (!quarters.empty()) quarters += ' ';
+      quarters += name;
+    };
+    probe("UL", -50, 50);
+    probe("UR", 50, 50);
+    probe("LL", -50, -50);
+    probe("LR", 50, -50);
+    return quarters;
+  }
+
   engine::SceneObject* canvas = nullptr;
 };
 
@@ -102,18 +140,13 @@
 }
 
 TEST_F(RenderUi, FilledImagesShowOnlyTheirFill) {
-  const Color green = Color::Bytes(40, 210, 70);
-  auto fill = [&](Vec2 at, Vec2 size, engine::FillMethod method, int origin, float amount) {
-    engine::Image& image = MakeImage("Fill", at, size, green);
-    image.SetType(engine::ImageType::Filled);
-    image.SetFillMethod(method);
-    image.SetFillOrigin(origin);
-    image.SetFillAmount(amount);
-  };
-  fill({0, 500}, {400, 60}, engine::FillMethod::Horizontal, 0, 0.5f);
-  fill({-300, 0}, {100, 400}, engine::FillMethod::Vertical, 1, 0.25f);
-  fill({300, 0}, {200, 200}, engine::FillMethod::Radial360, 0, 0.25f);  // clockwise from the bottom
-  fill({0, -500}, {200, 200}, engine::FillMethod::Horizontal, 0, 0.0f);
+  MakeFilled({0, 500}, {400, 60}, {.method = FillMethod::Horizontal, .origin = 0, .amount = 0.5f});
+  MakeFilled({0, 700}, {400, 60}, {.method = FillMethod::Horizontal, .origin = 1, .amount = 0.25f});
+  MakeFilled({-300, 0}, {100, 400}, {.method = FillMethod::Vertical, .origin = 1, .amount = 0.25f});
+  MakeFilled({0, 0}, {100, 400}, {.method = FillMethod::Vertical, .origin = 0, .amount = 0.75f});
+  // Clockwise from the bottom.
+  MakeFilled({300, 0}, {200, 200}, {.method = FillMethod::Radial360, .origin = 0, .amount = 0.25f});
+  MakeFilled({0, -500}, {200, 200}, {.method = FillMethod::Horizontal, .origin = 0, .amount = 0.0f});
   DrawFrame();
 
   // Horizontal, half, from the left.
@@ -123,19 +156,133 @@
   EXPECT_TRUE(Greenish(At(Pixel({-5, 500}))));
   EXPECT_FALSE(Greenish(At(Pixel({5, 500}))));
   EXPECT_FALSE(Greenish(At(Pixel({150, 500}))));
+  // Horizontal, a quarter, from the right: 100 to 200 of a bar that spans -200 to 200.
+  EXPECT_TRUE(Greenish(At(Pixel({195, 700}))));
+  EXPECT_TRUE(Greenish(At(Pixel({105, 700}))));
+  EXPECT_FALSE(Greenish(At(Pixel({95, 700}))));
+  EXPECT_FALSE(Greenish(At(Pixel({-150, 700}))));
   // Vertical, a quarter, from the top.
   EXPECT_TRUE(Greenish(At(Pixel({-300, 150}))));
   // The image spans y from -200 to 200, so a quarter from the top covers 100 to 200: 150 is
   // filled, 50 is not.
   EXPECT_FALSE(Greenish(At(Pixel({-300, 50}))));
   EXPECT_FALSE(Greenish(At(Pixel({-300, -150}))));
-  // Radial, a quarter turn clockwise from the bottom: the lower-left quarter.
-  EXPECT_TRUE(Greenish(At(Pixel({300 - 50, -50}))));
-  EXPECT_FALSE(Greenish(At(Pixel({300 + 50, -50}))));
-  EXPECT_FALSE(Greenish(At(Pixel({300 - 50, 50}))));
-  EXPECT_FALSE(Greenish(At(Pixel({300 + 50, 50}))));
+  // Vertical, three quarters, from the bottom: -200 up to 100.
+  EXPECT_TRUE(Greenish(At(Pixel({0, -195}))));
+  EXPECT_TRUE(Greenish(At(Pixel({0, 95}))));
+  EXPECT_FALSE(Greenish(At(Pixel({0, 105}))));
+  // Radial, a quarter turn clockwise from the bottom: the lower-left quarter and no other.
+  EXPECT_EQ(GreenQuarters({300, 0}), "LL");
   // Empty.
   EXPECT_FALSE(Greenish(At(Pixel({0, -500}))));
+}
+
+TEST_F(RenderUi, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  // One row per origin: a clockwise quarter turn on the left, a counter-clockwise one on the right.
+  struct Case {
+    int origin;
+    float y;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  const Case cases[] = {
+      {0, 600, "LL", "LR"},   // bottom
+      {1, 300, "LR", "UR"},   // right
+      {2, 0, "UR", "UL"},     // top
+      {3, -300, "UL", "LL"},  // left
+  };
+  for (const Case& c : cases) {
+    MakeFilled({-250, c.y}, {200, 200},
+               {.method = FillMethod::Radial360, .origin = c.origin, .clockwise = true, .amount = 0.25f});
+    MakeFilled({250, c.y}, {200, 200},
+               {.method = FillMethod::Radial360, .origin = c.origin, .clockwise = false, .amount = 0.25f});
+  }
+  DrawFrame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(GreenQuarters({-250, c.y}), c.clockwise) << "clockwise from origin " << c.origin;
+    EXPECT_EQ(GreenQuarters({250, c.y}), c.counterClockwise) << "counter-clockwise from origin " << c.origin;
+  }
+}
+
+TEST_F(RenderUi, RadialFillsCoverTheirShareOfTheTurn) {
+  MakeFilled({-250, 600}, {200, 200}, {.method = FillMethod::Radial360, .origin = 2, .amount = 0.75f});
+  MakeFilled({250, 600}, {200, 200},
+             {.method = FillMethod::Radial360, .origin = 3, .clockwise = false, .amount = 0.5f});
+  MakeFilled({-250, 300}, {200, 200}, {.method = FillMethod::Radial360, .amount = 1.0f});
+  MakeFilled({250, 300}, {200, 200}, {.method = FillMethod::Radial360, .amount = 0.0f});
+  // An eighth of a turn from the bottom, once in a square and once in a rectangle twice as wide.
+  MakeFilled({-250, 0}, {200, 200}, {.method = FillMethod::Radial360, .amount = 0.125f});
+  MakeFilled({200, 0}, {400, 200}, {.method = FillMethod::Radial360, .amount = 0.125f});
+  DrawFrame();
+
+  EXPECT_EQ(GreenQuarters({-250, 600}), "UR LL LR");
+  EXPECT_EQ(GreenQuarters({250, 600}), "LL LR");
+  EXPECT_EQ(GreenQuarters({-250, 300}), "UL UR LL LR");
+  EXPECT_EQ(GreenQuarters({250, 300}), "");
+  // The eighth ends on the diagonal to the lower-left corner.
+  EXPECT_TRUE(Greenish(At(Pixel({-250 - 25, -75}))));
+  EXPECT_FALSE(Greenish(At(Pixel({-250 - 75, -25}))));
+  EXPECT_FALSE(Greenish(At(Pixel({-250 + 25, -75}))));
+  // It does so in the wide rectangle too, because the sweep stretches with it. An angle of 45
+  // degrees in pixels would leave out the first of these points.
+  EXPECT_TRUE(Greenish(At(Pixel({200 - 100, -75}))));
+  EXPECT_FALSE(Greenish(At(Pixel({200 - 100, -25}))));
+  EXPECT_FALSE(Greenish(At(Pixel({200 + 100, -75}))));
+}
+
+TEST_F(RenderUi, FillAmountsOutOfRangeDrawAWholeOrAnEmptyFill) {
+  MakeFilled({-250, 300}, {200, 200}, {.method = FillMethod::Horizontal, .amount = 1.5f});
+  MakeFilled({250, 300}, {200, 200}, {.method = FillMethod::Horizontal, .amount = -0.5f});
+  MakeFilled({-250, 0}, {200, 200}, {.method = FillMethod::Radial360, .amount = 1.5f});
+  MakeFilled({250, 0}, {200, 200}, {.method = FillMethod::Radial360, .amount = -0.5f});
+  DrawFrame();
+
+  EXPECT_EQ(GreenQuarters({-250, 300}), "UL UR LL LR");
+  // Too large an amount does not push the fill past the rectangle, which reaches 100 to each side.
+  EXPECT_FALSE(Greenish(At(Pixel({-250 + 105, 300}))));
+  EXPECT_FALSE(Greenish(At(Pixel({-250 - 105, 300}))));
+  EXPECT_EQ(GreenQuarters({250, 300}), "");
+  EXPECT_EQ(GreenQuarters({-250, 0}), "UL UR LL LR");
+  EXPECT_EQ(GreenQuarters({250, 0}), "");
+}
+
+TEST_F(RenderUi, AFillFollowsItsImageFromFrameToFrame) {
+  // Spans x from -200 to 200 and y from -30 to 30.
+  engine::Image& bar = MakeFilled({0, 0}, {400, 60}, {.method = FillMethod::Horizontal, .amount = 0.25f});
+  auto green = [&](Vec2 at) { return Greenish(At(Pixel(at))); };
+  DrawFrame();
+  EXPECT_TRUE(green({-105, 0}));
+  EXPECT_FALSE(green({-95, 0}));
+
+  bar.SetFillAmount(0.75f);
+  DrawFrame();
+  EXPECT_TRUE(green({95, 0}));
+  EXPECT_FALSE(green({105, 0}));
+
+  // Shrinking must uncover the background again.
+  bar.SetFillAmount(0.5f);
+  DrawFrame();
+  EXPECT_TRUE(green({-5, 0}));
+  EXPECT_FALSE(green({5, 0}));
+
+  bar.SetFillOrigin(1);
+  DrawFrame();
+  EXPECT_FALSE(green({-5, 0}));
+  EXPECT_TRUE(green({5, 0}));
+
+  // A new method starts again at origin 0, so this is the lower half and not the upper one.
+  bar.SetFillMethod(FillMethod::Vertical);
+  DrawFrame();
+  EXPECT_TRUE(green({-150, -15}));
+  EXPECT_TRUE(green({150, -15}));
+  EXPECT_FALSE(green({-150, 15}));
+  EXPECT_FALSE(green({150, 15}));
+
+  // A Simple image shows all of itself, whatever its fill amount.
+  bar.SetType(engine::ImageType::Simple);
+  DrawFrame();
+  EXPECT_TRUE(green({-150, 15}));
+  EXPECT_TRUE(green({150, -15}));
 }
 
 TEST_F(RenderUi, KnownSpriteNamesDrawBuiltInIconsAndUnknownOnesTheirColour) {
@@ -147,12 +294,24 @@
   half.SetSprite("coin");
   half.SetType(engine::ImageType::Filled);
   half.SetFillAmount(0.5f);
+  engine::Image& right = MakeImage("RightHalfCoin", {250, -400}, {200, 200}, Color::White());
+  right.SetSprite("icon_coin");
+  SetFill(right, {.method = FillMethod::Horizontal, .origin = 1, .amount = 0.5f});
+  engine::Image& lower = MakeImage("LowerHalfCoin", {-250, -700}, {200, 200}, Color::White());
+  lower.SetSprite("icon_coin");
+  SetFill(lower, {.method = FillMethod::Vertical, .origin = 0, .amount = 0.5f});
   DrawFrame();
   // A filled icon shows its fill: the left half of the coin.
   EXPECT_TRUE(testing::Near(At(Pixel({-250 - 40, -400})), At(Pixel({-250 - 40, 0}))));
   // The undrawn half must match the background, sampled 130 units out, beyond the image's half
   // width of 100.
   EXPECT_TRUE(testing::Near(At(Pixel({-250 + 40, -400})), At(Pixel({-250 + 130, -400}))));
+  // Filled from the right and from the bottom, the coin keeps that half in place and shows the
+  // background, sampled in the same row, in the other.
+  EXPECT_TRUE(testing::Near(At(Pixel({250 + 40, -400})), At(Pixel({-250 + 40, 0}))));
+  EXPECT_TRUE(testing::Near(At(Pixel({250 - 40, -400})), At(Pixel({250 - 130, -400}))));
+  EXPECT_TRUE(testing::Near(At(Pixel({-250 + 32, -700 - 24})), At(Pixel({-250 + 32, -24}))));
+  EXPECT_TRUE(testing::Near(At(Pixel({-250 + 32, -700 + 24})), At(Pixel({-250 + 130, -700 + 24}))));
 
   // The image's colour is white, so this gold tone comes from the icon itself.
   const Color coin = At(Pixel({-250 + 40, 0}));
